Several of the entity transform tests can pass when the helpers are wrong. The erased-box test applies a matrix that moves nothing, so its unchanged extents prove nothing about that call. It also never shows that the same calls do move a live box. Other tests look at one end of a line or one corner of a box, and the layer test counts ids without checking which layers they are. Make these tests fail when a helper moves an entity wrongly or lists the wrong layers. Existing checks stay, and helper behaviour does not change.

The clearest fault is in the erased-box test. It deletes a box, makes a rotation, a translation and a matrix call on its id, expects `Acad::eWasErased` from each, and then reads the extents back. The comment there says the untouched extents show that none of the three calls moved the box. For the matrix call that conclusion does not hold, because the matrix is `AcGeMatrix3d::kIdentity`.

Suppose `TransformEntityById` opened the erased box, applied the matrix and still returned `Acad::eWasErased`. With the identity, the maximum corner would still be (1, 1, 1) and the test would pass. With a translation by (7, 0, 0), the same faulty helper would leave the corner at (8, 1, 1) and the test would fail. The status expected from a correct helper is the same for both matrices, because the box cannot be opened for the change in either case. So I replace the identity with that translation, and the comment about the extents becomes true for all three calls.

The same test reads just the maximum corner. I add the minimum corner at (0, 0, 0), because a claim that the box is untouched should cover both of its corners. It costs one line and needs no further opening of the entity, since the extents are already in `ext` when the box is closed.

A refusal also means little if the calls would do nothing on a box that exists. I therefore want a counterpart that makes the same rotation, the same shift to (5, 5, 5) and the same matrix call on a live box, and expects 0 each time. Starting from the box (0, 0, 0) to (1, 1, 1), the 90 degree turn about z maps (x, y, z) to (-y, x, z), which gives (-1, 0, 0) to (0, 1, 1). The shift by 5 on each axis then gives (4, 5, 5) to (5, 6, 6), and the matrix gives (11, 5, 5) to (12, 6, 6). I check the extents after each step, so a failure points at one helper.

Both translation calls in the erased-box test's neighbourhood that I rely on start from the origin, and such a call cannot tell a shift by the second point from a shift by the difference of the two points. I want a case with a first point away from the origin. Going from (1, 2, 3) to (5, 5, 5) has to move a box by (4, 3, 2), so the box (0, 0, 0) to (1, 2, 3) ends at (4, 3, 2) to (5, 5, 5). A helper that ignored the first point would put the minimum corner at (5, 5, 5) instead. I run this case by id and on an `AcDbBody` held by the test, because the header declares both forms.

This expectation rests on the declared parameters, which name a from point and a to point, and on the header's description of `CenterEntitiesAtOrigin`, which moves entities from a centre to the origin. I have a similar wish for rotation about an axis away from the origin. I leave that out, because the calls I can reason from pass the origin as the point, and I would first have to check how the helper reads the axis values in that case.

The line test has a smaller form of the same weakness. After the turn it reads `endPoint()` and expects (0, 1, 0). A plain shift by (-1, 1, 0) would also take the end point from (1, 0, 0) to (0, 1, 0), but it would carry the start point to (-1, 1, 0). The start point lies on the axis, so a real turn leaves it at the origin. Reading `startPoint()` as well separates the two outcomes.

In the centring test, the large box has both corners checked and the small one has just its minimum, at (-10, -10, -2). The small box is the interesting one, because it shows that the passed box decides the shift rather than the entity's own extents. Its maximum corner has to be (-9, -9, -1), which also shows that the box keeps its size. The test that turns many entities by 180 degrees has the same gap for both of its boxes. Their maximum corners should be (-1, 0, 1) and (-3, 0, 1), and those follow directly from the negation of x and y that the comment there already states.

The layer test puts an arbitrary id in the array and expects `ListLayerIds` to return 1, then 2 after "PV-1" is added. After each of these two calls it compares the returned number and does not look at the array. A helper that returned the right count but left the arbitrary id in place, or listed one layer twice, would pass both checks. What a caller uses is the ids, so the test should compare them with what the layer table itself gives.

For that I look up "0" with `getAt` while the table is already open for write, and I take the id of the new record from the overload of `add` that returns it. After the first listing the array has to hold exactly the id of "0". After the second it has to hold two ids and contain both layers. I use `contains` and the length instead of fixed positions, because nothing in the header promises an order. The length check before `ids[0]` is an `ASSERT_EQ`, since the index operator does not check its bounds, and it runs before the table is opened, so an early return leaves no object open.

I also consider one helper that takes an extents box and two expected corners. It would shorten some of these lines, but `expectPoint` on each corner is how the neighbouring checks are written, and keeping that form leaves the existing checks exactly as they stand. The extra table lookup does not disturb the scripted failure that follows, because `clearCalls` restarts the count for every operation before `failCall` asks for the first call to fail.

All of the expected coordinates are small whole numbers, and `expectPoint` allows 1e-9, so the rounding in the sine and cosine of 90 or 180 degrees does not matter. The one assumption that goes beyond the existing checks is that a successful translation or matrix call returns 0. That follows the rotation calls, which return 0 on success, and `Acad::eOk`, which is 0. No helper has to change for any of this.

@@ -32,6 +32,9 @@
   AcDbLine* turned = nullptr;
   ASSERT_EQ(acdbOpenObject(turned, id, AcDb::kForRead), Acad::eOk);
   expectPoint(turned->endPoint(), 0, 1, 0);
+  // The start point lies on the axis and stays there. The end point alone would also fit a line
+  // that was shifted by (-1, 1, 0) without turning.
+  expectPoint(turned->startPoint(), 0, 0, 0);
   turned->close();
 }
 
@@ -56,7 +59,9 @@
   DeleteEntities(ids);
   EXPECT_EQ(RotateEntityById(id, 0, 0, 0, 0, 0, 1, 90), Acad::eWasErased);
   EXPECT_EQ(TranslateEntityById(id, 0, 0, 0, 5, 5, 5), Acad::eWasErased);
-  EXPECT_EQ(TransformEntityById(id, AcGeMatrix3d::kIdentity), Acad::eWasErased);
+  // The matrix must be one that moves the box: the identity would leave the extents as they are
+  // even if it were applied.
+  EXPECT_EQ(TransformEntityById(id, AcGeMatrix3d::translation({7, 0, 0})), Acad::eWasErased);
   AcDbEntity* e = nullptr;
   // Opening with the erased flag set still reaches the box. Its untouched extents show that none
   // of the three calls moved it.
@@ -64,7 +69,39 @@
   AcDbExtents ext;
   e->getGeomExtents(ext);
   e->close();
+  expectPoint(ext.minPoint(), 0, 0, 0);
   expectPoint(ext.maxPoint(), 1, 1, 1);
+}
+
+TEST_F(Transforms, TheCallsRefusedOnAnErasedBoxMoveALiveOne) {
+  AcDbObjectId id = addBox({0, 0, 0}, {1, 1, 1});
+  // (x, y, z) -> (-y, x, z), so x becomes -1..0 while y and z stay at 0..1.
+  EXPECT_EQ(RotateEntityById(id, 0, 0, 0, 0, 0, 1, 90), 0);
+  expectPoint(extentsOf(id).minPoint(), -1, 0, 0);
+  expectPoint(extentsOf(id).maxPoint(), 0, 1, 1);
+  EXPECT_EQ(TranslateEntityById(id, 0, 0, 0, 5, 5, 5), 0);
+  expectPoint(extentsOf(id).minPoint(), 4, 5, 5);
+  expectPoint(extentsOf(id).maxPoint(), 5, 6, 6);
+  // The matrix adds 7 to x only.
+  EXPECT_EQ(TransformEntityById(id, AcGeMatrix3d::translation({7, 0, 0})), 0);
+  expectPoint(extentsOf(id).minPoint(), 11, 5, 5);
+  expectPoint(extentsOf(id).maxPoint(), 12, 6, 6);
+}
+
+TEST_F(Transforms, TranslationRunsFromTheFirstPointToTheSecond) {
+  // The shift is (5, 5, 5) - (1, 2, 3) = (4, 3, 2), not the second point itself.
+  AcDbObjectId id = addBox({0, 0, 0}, {1, 2, 3});
+  EXPECT_EQ(TranslateEntityById(id, 1, 2, 3, 5, 5, 5), 0);
+  expectPoint(extentsOf(id).minPoint(), 4, 3, 2);
+  expectPoint(extentsOf(id).maxPoint(), 5, 5, 5);
+
+  // The same holds for an entity that the caller holds outside any database.
+  AcDbBody body({0, 0, 0}, {1, 2, 3});
+  EXPECT_EQ(TranslateEntity(&body, 1, 2, 3, 5, 5, 5), 0);
+  AcDbExtents e;
+  body.getGeomExtents(e);
+  expectPoint(e.minPoint(), 4, 3, 2);
+  expectPoint(e.maxPoint(), 5, 5, 5);
 }
 
 TEST_F(Transforms, CenteringMovesByTheBoxCentre) {
@@ -77,6 +114,8 @@
   expectPoint(extentsOf(ids[0]).minPoint(), -20, -10, -2);
   expectPoint(extentsOf(ids[0]).maxPoint(), 20, 10, 2);
   expectPoint(extentsOf(ids[1]).minPoint(), -10, -10, -2);
+  // The small box keeps its size of 1 along each axis.
+  expectPoint(extentsOf(ids[1]).maxPoint(), -9, -9, -1);
 }
 
 TEST_F(Transforms, DeletingStopsAtTheFirstIdWithoutAnEntityName) {
@@ -94,21 +133,34 @@
   // Turning 180 degrees about z negates x and y, so x 1..2 and y 0..1 become x -2..-1 and y -1..0.
   EXPECT_EQ(RotateEntities(ids, 0, 0, 0, 0, 0, 1, 180), 0);
   expectPoint(extentsOf(ids[0]).minPoint(), -2, -1, 0);
+  expectPoint(extentsOf(ids[0]).maxPoint(), -1, 0, 1);
+  // In the same way x 3..4 of the second box becomes -4..-3.
   expectPoint(extentsOf(ids[1]).minPoint(), -4, -1, 0);
+  expectPoint(extentsOf(ids[1]).maxPoint(), -3, 0, 1);
 }
 
 TEST_F(Transforms, LayerIdsOfTheWorkingDatabase) {
   AcDbObjectIdArray ids;
   ids.append(AcDbObjectId::fromValue(1));
   EXPECT_EQ(ListLayerIds(ids), 1);  // only "0"
+  ASSERT_EQ(ids.length(), 1);
   AcDbLayerTable* layers = nullptr;
   db()->getLayerTable(layers, AcDb::kForWrite);
+  // The id put into the array beforehand has given way to the id of layer "0".
+  AcDbObjectId zeroId;
+  EXPECT_EQ(layers->getAt(L"0", zeroId), Acad::eOk);
+  EXPECT_EQ(ids[0], zeroId);
   auto* pv = new AcDbLayerTableRecord();
   pv->setName(L"PV-1");
-  layers->add(pv);
+  AcDbObjectId pvId;
+  layers->add(pvId, pv);
   pv->close();
   layers->close();
   EXPECT_EQ(ListLayerIds(ids), 2);
+  // The second listing replaces the first one, so each layer is there once, in either order.
+  EXPECT_EQ(ids.length(), 2);
+  EXPECT_TRUE(ids.contains(zeroId));
+  EXPECT_TRUE(ids.contains(pvId));
   acadsim::simulation().clearCalls();
   acadsim::simulation().failCall("AcDbDatabase::getLayerTable", 1);
   // With the layer table unavailable, the count is zero and the array is left empty rather than
